A limitedIntegrator is held properly at its upper limit but not at its lower one. When the state sits exactly on the lower limit and the rate is negative, the negative slope is still latched. With the trapezoidal updates, a state that falls to the lower limit is corrected to a value above it and can stay there. Please make both limits hold the state alike, for the latched derivative and the trapezoidal correction. A state held between coinciding or crossed limits should latch 0 whatever the sign of its rate. The answers of the limit check itself must stay as they are.

The limit check is asymmetric. `clampLimitedIntegrator` tests the upper limit with `x >= upper` and the lower one with `x < lower`. A state exactly on the upper limit therefore answers 1, while a state exactly on the lower limit answers 0, the same as a state well inside the limits.

That would be harmless if the answer were used just to report whether the state was moved. But two places also read it as "the state is resting on a limit", and for the lower limit that reading is wrong as soon as the state has been put there once.

The first place is the latch in `integratorDerivative`. It drops the slope when the sign of `rate` times `answer` is positive. Take a lower limit of 0, a state of 0 and a rate of -2. The clamp answers 0, the product is 0, and -2 is latched. With a time step of 0.1, an Euler step then takes the state to -0.2, and it stays outside until some later clamp raises it. The mirrored case, a state on the upper limit with a rate of 2, latches 0 and never leaves.

The second place is `trapezoidCorrect`, and there the error stays in the result. Its comment says that averaging the slopes would leave the state short of the limit for good, so it keeps the clamped state when the derivative is 0 and the clamp answers non-zero. By then the latch has normally already clamped the predicted state. On the upper side a second clamp answers 1 again. On the lower side it finds `x` equal to `lower` and answers 0, so the protection is skipped.

With numbers: the lower limit is 0, `x0` is 0.08, the time step is 0.1, and both the current and the previous slope are -1. The predictor gives (-1 - 1) * 0.1 * 0.5 + 0.08 = -0.02. The latch raises that to 0 and stores a derivative of 0. The corrector computes (0 - 1) * 0.1 * 0.5 + 0.08 = 0.03, the second clamp answers 0, and 0.03 becomes both the state and `x0`. If the following step starts from a freshly latched slope of -1, as it probably does, the prediction is again -0.02 and the correction is (0 + 0) * 0.05 + 0.03 = 0.03. The block never settles on 0.

The obvious one-character fix is to turn `x < lower` into `x <= lower`. I don't want that. The declared contract of the clamp is 1 at or above the upper limit, -1 below the lower one and 0 otherwise. The answer also comes with side effects: it sets bit 0 of `flags`, which the adaptive methods read to leave the block out of their error estimate, and it may move `x0`. Answering -1 for a state that already sits on the lower limit would set that bit on steps where nothing was changed.

So I separate the two questions. The clamp keeps deciding whether it has to act, with the same comparisons, answers and marks. Whether the state rests on a limit is asked separately, with `x >= upper` and `x <= lower`. Both read the limits through one small `StateLimits` value, so which input is which limit is written down once. The bookkeeping of the clamp moves into `markStateSet`, which leaves each branch of the clamp as a plain assignment, mark and return.

For the latch I ask a directional question after clamping: does this rate lead past the limit on its own side? `leadsPastLimit` compares with the upper limit for a rate of 0 or more and with the lower limit otherwise. On the upper limit a rate of 2 still latches 0 and -2 is still kept, so the state can come back. On the lower limit -2 now latches 0 and 2 is kept. In the example above the Euler update adds nothing and the state stays at 0 instead of dipping to -0.2.

For the corrector, `isOnLimit` is the right test, behind the existing condition that the derivative is 0. I keep the clamp call in front of it, because its clamping and its marks still belong there. Every non-zero answer of the clamp leaves the state equal to one of the limits, so everything held today is still held. What is added is the state lying exactly on the lower limit. In the trapezoidal example `v` becomes the clamped state, and the step ends at 0 with `x0` at 0 rather than 0.03.

One subtlety is a slope that is 0 because the rate itself is 0, not because the latch dropped it. On the upper side the present code already keeps the clamped state in that case. I let the lower side do the same, since the point is to treat both limits alike. Telling the two zeros apart would be a separate decision for both sides.

Coinciding and crossed limits change a little as well. With both limits at 1 and a state of 1, the clamp answers 1, so a rate of -2 is latched today although there is no room to move. The new test finds 1 <= 1 and drops it. With an upper limit of 0 below a lower limit of 1, a state of 5 is clamped to 0. Its rate of -2 is dropped too, because 0 is not above the lower limit, and the state no longer jumps back and forth between the two values as negative rates push it. The value the clamp chooses in these cases is unchanged, since the upper limit is still tested first.

The predictor and the corrector spell out the same trapezoid formula, so I give it one helper, `trapezoidValue`. In the corrector it has to be evaluated before the clamp, as now, because the clamp may set `x0` when `integStage` is 0. In the predictor it has to come after the first pass copies the slope into `previousDerivative`. Both orders are kept, and the arithmetic has the same operands in the same order, so blocks without limits get the same numbers.

Tests should pin the latch on both limits with rates of both signs, and the answer of 0 for a state exactly on the lower limit. They should also run the trapezoidal method with a constant negative rate from 0.08 at a step of 0.1 and expect the state to end on 0. A mirrored run against the upper limit guards the side that already works, and a pair of equal limits with a negative rate should latch 0. I still have to check how the adaptive and implicit methods respond to the 0 now latched on the lower limit. I expect no trouble, since they already meet the same situation on the upper one.

@@ -1,6 +1,8 @@
 // The per-block parts of the integrator, limitedIntegrator and
 // resetIntegrator blocks: run start, the latched derivative, the limit
 // check and the single-block updates the integration methods apply.
+// A limitedIntegrator is held alike at both limits: on either one, a slope
+// leading further out is latched as 0 and the trapezoid correction stays.
 #include "tarnis32/engine/builtin_blocks.h"
 #include "tarnis32/engine/execution_order.h"
 #include "tarnis32/engine/integrators.h"
@@ -28,6 +30,32 @@
     return block->output.x.im;
 }
 
+// The limits of a limitedIntegrator as its inputs give them now.
+struct StateLimits {
+    double upper; // input 2
+    double lower; // input 3
+};
+
+StateLimits limitsOf(Node *block) {
+    return {getInputValue(block, 2), getInputValue(block, 3)};
+}
+
+// Whether the state rests on a limit or lies beyond it. A state equal to the lower limit counts
+// here, while clampLimitedIntegrator answers 0 for it because there is nothing to raise.
+bool isOnLimit(Node *block) {
+    StateLimits limits = limitsOf(block);
+    double x = stateOf(block);
+    return x >= limits.upper || x <= limits.lower;
+}
+
+// Whether the rate would take the state past the limit that lies in its direction. Limits that
+// coincide or cross leave no room, so a clamped state is then held for rates of both signs.
+bool leadsPastLimit(Node *block, double rate) {
+    StateLimits limits = limitsOf(block);
+    double x = stateOf(block);
+    return rate >= 0 ? x >= limits.upper : x <= limits.lower;
+}
+
 int startIntegratorBlock(Node *block, int *) {
     integratorInit(block);
     return START_THEN_TAIL;
@@ -35,6 +63,24 @@
 
 void storeStateIndex(Node *block, int index) {
     if (IntegratorRecord *r = recordOf(block)) r->stateIndex = index;
+}
+
+// The bookkeeping after the limit check has set the state.
+void markStateSet(Node *block) {
+    IntegratorRecord *r = recordOf(block);
+    if (!r) return;
+    // The adaptive methods read this bit as kStateJustSet and leave the block out of their
+    // error estimate for the step.
+    r->flags |= 1;
+    // Between steps the step-start state follows, or the next step would
+    // start from beyond the limit again.
+    if (simSettings.integStage == 0) r->x0 = stateOf(block);
+}
+
+// The step-start state moved on by the mean of the previous and the latched slope.
+double trapezoidValue(Node *block) {
+    const IntegratorRecord *r = recordOf(block);
+    return (derivativeOf(block) + r->previousDerivative) * simSettings.timeStep * 0.5 + r->x0;
 }
 
 } // namespace
@@ -62,30 +108,21 @@
 }
 
 // Returns 1 when held at the upper limit, -1 when raised to the lower one, and 0 when the state is
-// left alone.
+// left alone, which includes a state exactly on the lower limit.
 int clampLimitedIntegrator(Node *block) {
-    double upper = getInputValue(block, 2);
-    double lower = getInputValue(block, 3);
+    StateLimits limits = limitsOf(block);
     double &x = stateOf(block);
-    int answer = 0;
-    if (x >= upper) {
-        x = upper;
-        answer = 1;
-    } else if (x < lower) {
-        x = lower;
-        answer = -1;
-    } else {
-        return 0;
+    if (x >= limits.upper) {
+        x = limits.upper;
+        markStateSet(block);
+        return 1;
     }
-    if (IntegratorRecord *r = recordOf(block)) {
-        // The adaptive methods read this bit as kStateJustSet and leave the block out of their
-        // error estimate for the step.
-        r->flags |= 1;
-        // Between steps the step-start state follows, or the next step would
-        // start from beyond the limit again.
-        if (simSettings.integStage == 0) r->x0 = x;
+    if (x < limits.lower) {
+        x = limits.lower;
+        markStateSet(block);
+        return -1;
     }
-    return answer;
+    return 0;
 }
 
 int integratorDerivative(Node *block) {
@@ -95,8 +132,9 @@
     case KIND_LIMITED_INTEGRATOR:
         answer = clampLimitedIntegrator(block);
         // Only a slope pushing further past the limit is dropped: at the upper limit a rate of 2
-        // gives 1 * 1 > 0 and latches 0, while -2 is kept so the state can come back.
-        derivativeOf(block) = (rate >= 0 ? 1 : -1) * answer > 0 ? 0.0 : rate;
+        // latches 0, while -2 is kept so the state can come back; at the lower limit it is the
+        // other way round. The answer cannot decide this, being 0 on the lower limit itself.
+        derivativeOf(block) = leadsPastLimit(block, rate) ? 0.0 : rate;
         break;
     case KIND_RESET_INTEGRATOR:
         derivativeOf(block) = getInputInt(block, 2) != 0 ? 0.0 : rate;
@@ -127,18 +165,20 @@
     // The first pass has no earlier slope, so both terms are equal and the prediction is a plain
     // Euler step.
     if (simSettings.firstPass) r->previousDerivative = derivativeOf(block);
-    stateOf(block) =
-        (derivativeOf(block) + r->previousDerivative) * simSettings.timeStep * 0.5 + r->x0;
+    stateOf(block) = trapezoidValue(block);
 }
 
 void trapezoidCorrect(Node *block) {
     IntegratorRecord *r = recordOf(block);
-    double v = (derivativeOf(block) + r->previousDerivative) * simSettings.timeStep * 0.5 + r->x0;
-    // Held at the limit the predictor reached: averaging the slopes would
-    // leave it half a step short of the limit for good.
-    if (block->kind == KIND_LIMITED_INTEGRATOR && derivativeOf(block) == 0 &&
-        clampLimitedIntegrator(block) != 0)
-        v = stateOf(block);
+    // Taken before the clamp below, which may move x0.
+    double v = trapezoidValue(block);
+    // Held at the limit the predictor reached, upper or lower: averaging the
+    // slopes would leave it short of the limit for good. The latch has usually
+    // clamped the state already, so the position counts, not the clamp's answer.
+    if (block->kind == KIND_LIMITED_INTEGRATOR && derivativeOf(block) == 0) {
+        clampLimitedIntegrator(block);
+        if (isOnLimit(block)) v = stateOf(block);
+    }
     // x0 moves along because the next prediction starts from it. The slope is replaced last, since
     // v needed the old one.
     stateOf(block) = r->x0 = v;
